The ZipStream tests only cover a receiver that turns an entry down when the entry begins. A receiver can also answer with an error while it takes content, for example when a write fails, or when the entry ends, and neither case is tested. Please cover refusals in all three receiver calls, including one deep inside a large entry and one at its last byte. The tests should show that the receiver's error comes back, that earlier entries stay handed on, and that bytes fed after the error cause no further receiver calls. Existing checks must keep their meaning.

The interface ZipStream::Sink has three calls, begin, data and end, and each of them can return an error. The test receiver Collect uses only one of these possibilities. Its begin compares e.name with refuse and returns an error when they match. Its data appends the bytes and always returns no error, and its end records the entry and probably does the same on its last line.

This leaves a real gap, because data is the call that fails most often in practice. A receiver that writes to disk learns about a full disk in data, and it learns about a failed close or rename in end. If ZipStream dropped the error from either call, the launcher could go on as if the entry had been stored. No check built on Collect can detect that today, because Collect has no means of producing such an error.

The header also promises that the stream is done after an error. The present feedAll cannot test this promise, because its loop runs only while r.fed holds no error, and finish is called only under the same condition. After the first error nothing more reaches the stream, so a stream that kept calling its receiver would look the same as one that had stopped.

I extend Collect instead of writing a second receiver. A separate failing sink would have to repeat the name handling, the size lookup and the content collection, and the two would drift apart. The field refuse already says which entry is turned down, so the missing information is in which call and after how much content. I add refuseAt, which defaults to At::begin, and refuseFrom, which defaults to 0. Receivers that set only refuse therefore behave as they do now.

The decision goes into one helper, answer, which all three calls use. It returns an error when the call, the name and the amount of content all match, and otherwise it returns no error. The text stays "refused " followed by the name, since an existing check probably compares that text exactly. The data call receives no StreamEntry, so begin now remembers the name in currentName.

In data I append first and ask answer afterwards. With that order, current includes the bytes of the refused call, and refuseFrom means that the refusal comes with the first call that brings the content to at least that size. In end the question comes before done.emplace_back, so an entry refused there does not appear among the finished ones. The CRC-32 comparison above it still runs for that entry.

To observe the promise about the time after an error, answer also sets refused and counts every later call in lateCalls. The count covers calls made within the same feed as well as calls made by later feeds. This matters when the whole package arrives in one piece, because the remaining entries are then already in the stream's hands when the receiver refuses.

feedAll gets an optional last parameter, pastError, which is false by default. When it is true, the loop continues after an error and finish is called as well, as a caller that overlooks the error would do. Fed::fed keeps the first error, so a later result cannot replace the one under test. With the default, the loop still stops at the first error and finish is still skipped, which leaves the present callers with the same results.

Take refuse set to "stored.txt", whose content is "plain bytes". Under the present lines begin returns the error "refused stored.txt", and no setting moves that refusal to another call. Under the new lines, with refuseAt at At::data and refuseFrom at 1, begin accepts the entry and the first data call with content returns the error. done stays empty and begun is 1. With At::end, current holds all 11 bytes when the refusal comes, and done is still empty.

The first new test reads the mixed package once without a refusal and uses that run as the reference for names and contents. It then refuses each of the eight entries in each call, with the package fed byte by byte, in pieces of 1000 bytes and all at once. Entries without content are skipped for data, because they have nothing to refuse there. I set refuseFrom to 1 for data, so the test does not depend on whether the stream ever makes a data call with zero bytes.

The second new test refuses inside an entry of 600000 random bytes, both stored and Deflate, and each of these with header sizes and with a data descriptor. The thresholds are 1, 300000 and the full size. For the stored entry with threshold 300000, the refusal must come with at least 300000 bytes in current, and these must be the beginning of the content. With the full size, everything has arrived and agrees, yet the entry must not end, because its last data call was refused.

Some details I deliberately leave unchecked. The completed count after a refused end is open to interpretation, since the header describes it as the entries handed to Sink::end, so I compare it only for refusals in begin and data. I also do not check what feed returns when it is called again after an error. The header says that the stream is done, and the observable parts of that are that the receiver is left alone and that finish gives no directory.

For the error text I look for the receiver's words inside r.fed.text() and do not require equality. Error::wrap allows a prefix in front of a cause, and a prefix naming the entry would be a reasonable thing for the stream to add in data or end. What matters here is that the receiver's reason reaches the caller.

These checks rest on the contract in the header, and the implementation probably routes receiver errors through its fail function, which fits the failed state it declares. The cost is small, because the mixed package is only read a few dozen more times, and the large entry is read twelve times in pieces of 9000 bytes. Only the tests change, and they need no new include.

@@ -20,46 +20,70 @@
 using Z = test::ZipWriter;
 
 // Collects what the stream hands on; sizes tells the size asked for by name.
+// refuse names an entry to turn down, in the call that refuseAt tells.
 struct Collect : ZipStream::Sink {
+  enum class At { begin, data, end };
   std::map<std::string, uint64_t> sizes;
-  std::string refuse;                                     // a name begin() refuses
+  std::string refuse;                                     // the entry turned down
+  At refuseAt = At::begin;                                // the call that turns it down
+  size_t refuseFrom = 0;                                  // not before this much of its content
   std::vector<std::pair<std::string, std::string>> done;  // entries ended, with content
   std::string current;
+  std::string currentName;
   int begun = 0;
+  bool refused = false;
+  int lateCalls = 0;  // calls that came after the refusal
+
+  // What the call at answers for the entry called name: an error when this
+  // is the one to turn down.
+  Error answer(At at, const std::string& name) {
+    if (refused) lateCalls++;
+    if (at != refuseAt || name != refuse || current.size() < refuseFrom) return {};
+    refused = true;
+    return Error("refused " + name);
+  }
 
   Result<std::optional<uint64_t>> begin(const StreamEntry& e) override {
     begun++;
     current.clear();
-    if (e.name == refuse) return Error("refused " + e.name);
+    currentName = e.name;
+    if (Error refusal = answer(At::begin, e.name)) return refusal;
     auto it = sizes.find(e.name);
     if (it == sizes.end()) return std::optional<uint64_t>();
     return std::optional<uint64_t>(it->second);
   }
   Error data(const unsigned char* p, size_t n) override {
     current.append(reinterpret_cast<const char*>(p), n);
-    return {};
+    return answer(At::data, currentName);
   }
   Error end(const StreamEntry& e, uint32_t crc) override {
     EXPECT_EQ(crc, crc32Update(0, current.data(), current.size())) << e.name;
+    if (Error refusal = answer(At::end, e.name)) return refusal;
     done.emplace_back(e.name, current);
     return {};
   }
 };
 
 struct Fed {
-  Error fed;
+  Error fed;             // the first error of feed()
+  size_t completed = 0;  // entries the stream counts as completed
   Result<std::vector<ZipEntry>> finished = Error("not finished");
 };
 
-Fed feedAll(Collect& sink, const std::string& zip, size_t piece, size_t upTo = std::string::npos) {
+// Feeds the package up to upTo. With pastError it goes on after an error and
+// finishes too, as a caller that overlooks the error would.
+Fed feedAll(Collect& sink, const std::string& zip, size_t piece, size_t upTo = std::string::npos,
+            bool pastError = false) {
   ZipStream stream(sink);
   Fed r;
   const size_t end = std::min(upTo, zip.size());
-  for (size_t at = 0; at < end && !r.fed; at += piece) {
+  for (size_t at = 0; at < end && (!r.fed || pastError); at += piece) {
     const size_t n = std::min(piece, end - at);
-    r.fed = stream.feed(reinterpret_cast<const unsigned char*>(zip.data()) + at, n);
-  }
-  if (!r.fed) r.finished = stream.finish();
+    const Error e = stream.feed(reinterpret_cast<const unsigned char*>(zip.data()) + at, n);
+    if (!r.fed) r.fed = e;
+  }
+  r.completed = stream.completed();
+  if (!r.fed || pastError) r.finished = stream.finish();
   return r;
 }
 
@@ -299,6 +323,96 @@
   EXPECT_EQ(sink.done.size(), 1u);
 }
 
+// A receiver may turn an entry down in any of its calls. Whichever it is, the
+// stream is done: the entries before stay handed on, the refused one does not
+// join them, and bytes fed all the same bring no further call.
+TEST(ZipStream, ARefusalInAnyCallOfTheReceiverEndsTheStream) {
+  using At = Collect::At;
+  const std::string zip = mixed().bytes();
+  Collect all;
+  all.sizes = mixedSizes();
+  Fed whole = feedAll(all, zip, zip.size());
+  ASSERT_TRUE(whole.finished) << whole.finished.error().text();
+  ASSERT_EQ(all.done.size(), 8u);
+  EXPECT_EQ(all.begun, 8);
+  EXPECT_EQ(whole.completed, 8u);
+
+  struct Call {
+    At at;
+    const char* what;
+  };
+  const Call calls[] = {{At::begin, "begin"}, {At::data, "data"}, {At::end, "end"}};
+  for (size_t piece : {size_t{1}, size_t{1000}, zip.size()}) {
+    SCOPED_TRACE(piece);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.what);
+      for (size_t i = 0; i < all.done.size(); i++) {
+        const auto& [name, content] = all.done[i];
+        if (call.at == At::data && content.empty()) continue;  // nothing to refuse
+        SCOPED_TRACE(name);
+        Collect sink;
+        sink.sizes = mixedSizes();
+        sink.refuse = name;
+        sink.refuseAt = call.at;
+        sink.refuseFrom = call.at == At::data ? 1 : 0;
+        Fed r = feedAll(sink, zip, piece, std::string::npos, true);
+        ASSERT_TRUE(r.fed);
+        EXPECT_NE(r.fed.text().find("refused " + name), std::string::npos) << r.fed.text();
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(sink.lateCalls, 0);
+        EXPECT_EQ(sink.begun, static_cast<int>(i + 1));
+        ASSERT_EQ(sink.done.size(), i);
+        EXPECT_TRUE(std::equal(sink.done.begin(), sink.done.end(), all.done.begin()));
+        if (call.at != At::end) EXPECT_EQ(r.completed, i);
+        // begin() comes before any content, end() after all of it.
+        if (call.at == At::begin) EXPECT_TRUE(sink.current.empty());
+        if (call.at == At::end) EXPECT_TRUE(sink.current == content);
+        EXPECT_EQ(content.compare(0, sink.current.size(), sink.current), 0);
+      }
+    }
+  }
+}
+
+// The same deep inside an entry larger than the stream's buffers, up to its
+// last byte: content that arrived whole but was refused does not end.
+TEST(ZipStream, ARefusalInsideABigEntryEndsTheStreamThere) {
+  std::mt19937 random(12);
+  std::string noise(600000, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  const Z::Entry entries[] = {
+      {"big.bin", noise, Z::kStored},
+      {"big.bin", noise, Z::kDeflate},
+      {"big.bin", noise, Z::kStored, Z::kUnix, 0100644u << 16, false, true},
+      {"big.bin", noise, Z::kDeflate, Z::kUnix, 0100644u << 16, false, true},
+  };
+  for (const Z::Entry& entry : entries) {
+    SCOPED_TRACE(entry.method);
+    SCOPED_TRACE(entry.descriptor ? "descriptor" : "header sizes");
+    Z z;
+    z.add("before.txt", "before", Z::kStored).add(entry).add("after.txt", "after", Z::kStored);
+    const std::string zip = z.bytes();
+    for (size_t from : {size_t{1}, size_t{300000}, noise.size()}) {
+      SCOPED_TRACE(from);
+      Collect sink;
+      sink.sizes = {{"big.bin", noise.size()}};
+      sink.refuse = "big.bin";
+      sink.refuseAt = Collect::At::data;
+      sink.refuseFrom = from;
+      Fed r = feedAll(sink, zip, 9000, std::string::npos, true);
+      ASSERT_TRUE(r.fed);
+      EXPECT_NE(r.fed.text().find("refused big.bin"), std::string::npos) << r.fed.text();
+      EXPECT_FALSE(r.finished);
+      EXPECT_EQ(sink.lateCalls, 0);
+      EXPECT_EQ(sink.begun, 2);
+      EXPECT_EQ(r.completed, 1u);
+      ASSERT_EQ(sink.done.size(), 1u);
+      EXPECT_EQ(sink.done[0].first, "before.txt");
+      EXPECT_GE(sink.current.size(), from);
+      EXPECT_TRUE(noise.compare(0, sink.current.size(), sink.current) == 0);
+    }
+  }
+}
+
 TEST(ZipStream, EmptyPackageAndDirectoryCountsAreChecked) {
   Collect sink;
   Fed empty = feedAll(sink, Z().bytes(), 5);
